The record tests call `Rec::IsNewArrival` with `false`, which asks whether a reward is waiting. They do not cover the call with `true`, which asks whether some record stands above the level last shown for it. A mistake there could go unnoticed: a new level might never be announced, or an old one might be announced again after the player has opened the pop-up.

Please cover that question for the Share record at different share counts, collected levels and last-shown levels, across two openings of the pop-up, and for a valid last-shown level read from storage.

`Rec::IsNewArrival` answers two different questions depending on its flag. With `false` it reports whether some reward is ready to be collected. With `true` it reports whether some record stands above its last-shown level. The badge test calls it with `false` before the pop-up opens, and that is a reasonable guard for a test about rewards. The second question is the gap I want to close.

The tests already touch the data behind that question. The fresh-record test checks that `_order_GetRecordCheckLv(2)` is 0 after opening and that record 0 stays at -1. That pins the stored number but not its meaning to someone asking about new levels. If the comparison used the wrong bound, for instance, the stored 0 would still be right while the answer was wrong.

The two questions are easy to confuse because they often agree. With one share, nothing collected and no level shown, a reward is ready and its level is new, so both answers are true. They separate once the pop-up has been opened: the reward still waits, but its level has been shown. An implementation that ignored the flag would pass a check made only before opening, so the checks need the state after opening as well.

I want both answers read together, because the interesting result is usually the combination. A small fixture function, `Arrivals`, returns them as a pair with the reward answer first. The alternative is a helper that runs the expectations itself, but a failure would then be reported at the helper's line. With a returned pair, `EXPECT_EQ` fails at the calling line and prints both values. This needs `<utility>`, which I include directly.

For the comparison itself I do not need the scene. `IsNewArrival` is static and works from the save record, so a table of cases can set the share count, the collected levels and the last-shown level, and then ask. I use Share because its first two levels are well established in these tests: one share reaches Lv1 and five reach Lv2. Each case overwrites all three values, so no case depends on what an earlier one left behind.

Take five shares with one level collected and 0 as the last-shown level. Share then stands at Lv2, which is stored as 1, and 1 is above 0, so the expected pair is true and true. If the last-shown level becomes 1 and nothing else changes, the pair becomes true and false. The check in the present badge test, which passes only `false`, could not tell these two states apart, since the reward is ready in both.

The quiet cases matter too. Without any shares, both answers are false even though the last-shown level is -1, because a record that has reached nothing must not count as new. With one share and Lv1 collected, the next level is not reached, so again both answers are false. The same holds for five shares with both levels collected. These cases guard against a check that treats a missing level as an arrival.

A table written by hand does not prove that the pop-up maintains the last-shown level, so a second test goes through the real scene twice. It starts with one share and expects both answers to be true, then opens the pop-up and expects only the reward to remain. After collecting Lv1 without doubling and closing the scene, it raises the count to five and expects both answers to be true again. The second opening must store 1 for Share and leave only the reward question true.

I unload the scene there instead of calling `_Close()`. The upload is a separate concern, and what this test needs is the in-memory record between two openings. I also do not ask the level question straight after the collection. At that moment the answer depends on when the row records its next level, and I would have to check that before fixing it in a test. The state after a complete opening is the one that the fresh-record test already relies on.

Storage needs one more check. The range test writes 9 and -5 and expects both to fall back to none, but it does not store a last-shown level that is valid. A range check that was too strict could discard a good 0, and the level would then look new after every load. I put 0 under `RecCheckLv_2`, expect it to load as 0, and set one share after loading. The expected pair is true and false. Had the 0 been turned into -1, the second answer would be true.

The existing scene tests gain the same question where it fits. In the fresh-record test it follows the stored levels, so the number and its meaning sit next to each other. In the badge test it comes right after opening, where Share and WatchMovCM both have a reward waiting at a level that has already been shown. That makes it explicit that the rest of the test is about rewards and not about unseen levels. The present assertions there stay as they are.

One risk is that another record reaches a level in the background and changes the answer. The table never goes beyond the two Share levels, and the badge test already ends with no reward ready after two levels have been reached and collected, so AchieveRecord should probably stay unreached too. I avoid completed records, because the evaluated level is 4 there and the right answer against a last-shown level is a separate matter. The comment at the top of the tests should name the new coverage as well, since it lists what they exercise.

@@ -1,11 +1,12 @@
 // The records pop-up from its scene over the menu bar and the backend access: rows as
 // save fixtures show them, the collection chain (ads off, a failed video, two in a row),
-// the badge, the scroll, the close with and without a good upload, a stored level out
-// of range, and the closet tutorial's entries.
+// the badge, the levels new since the last opening, the scroll, the close with and without
+// a good upload, a stored level out of range, and the closet tutorial's entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/MenuPopups.h"
@@ -95,6 +96,10 @@
   // crashing the test.
   static int Shown(const engine::Ref<scr_10_00_CmnNumImageControl>& n) { return n ? n->m_iNumber : -1; }
   static bool TrophyShown(Row* r) { return r->m_AtachiImage_Trophy->node()->IsOwnActive(); }
+  // Both answers of IsNewArrival: first whether a reward is ready, then whether a record stands
+  // above its last-shown level. Returned rather than checked here, so that a failure is reported
+  // at the caller's line with both values.
+  static std::pair<bool, bool> Arrivals() { return {Rec::IsNewArrival(false), Rec::IsNewArrival(true)}; }
   // The open window that takes answers now, once there.
   Win* WindowNow(int maxFrames = 30) {
     // Windows follow each other in a chain, and the one just answered may still be closing.
@@ -150,6 +155,8 @@
   // Levels are stored from zero: 0 means Lv1 has been shown as reached, -1 that none has.
   EXPECT_EQ(G()._order_GetRecordCheckLv(2), 0);  // the last-shown level stored
   EXPECT_EQ(G()._order_GetRecordCheckLv(0), -1);
+  // Share's reward still waits, but its level has been shown by now.
+  EXPECT_EQ(Arrivals(), std::pair(true, false));
 }
 
 TEST_F(RecordController, RowsShowTheirCountsTrophiesAndButtonsAsTheRecordStands) {
@@ -185,9 +192,14 @@
   // lie outside and fall back to none.
   store.Prefs().Put("RecItemGet_0", int32_t(9));
   store.Prefs().Put("RecCheckLv_3", int32_t(-5));
+  // Share's last-shown level is a valid one and has to come through unchanged.
+  store.Prefs().Put("RecCheckLv_2", int32_t(0));
   G()._order_Load_RecordItmGetParam();
   EXPECT_EQ(G()._order_GetRecordItemGetParam(0), 0);
   EXPECT_EQ(G()._order_GetRecordCheckLv(3), -1);
+  EXPECT_EQ(G()._order_GetRecordCheckLv(2), 0);
+  R().m_data_ShareCount = 1;  // Lv1, which the stored level says was shown
+  EXPECT_EQ(Arrivals(), std::pair(true, false));
   const auto log = LogLines();
   for (const char* key : {"RecItemGet_0", "RecCheckLv_3"}) {
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [key](const std::string& l) {
@@ -282,6 +294,9 @@
   };
   ASSERT_TRUE(Rec::IsNewArrival(false));
   Rec* rec = OpenRecords();
+  // Both levels have been shown by the opening, so from here on only the rewards are left to
+  // announce.
+  EXPECT_EQ(Arrivals(), std::pair(true, false));
   bar->SetVisibleNewIconExternal(true);
   // Whether the badges can show at all depends on the menu bar, so its state before the first
   // collection serves as the measure: while WatchMovCM still has a reward waiting, collecting
@@ -299,6 +314,57 @@
       EXPECT_FALSE(b->IsOwnActive());
     }
   }
+}
+
+// Asked without the pop-up, straight from the save record. One share reaches Lv1 and five reach
+// Lv2; the other records stay unreached, so Share alone decides both answers.
+TEST_F(RecordController, ALevelIsNewOnlyWhileItStandsAboveTheLastShownOne) {
+  struct Case {
+    int shares;
+    int collected;  // levels of Share already collected
+    int shown;      // last-shown level, counted from zero; -1 for none
+    bool ready;
+    bool unseen;
+  } cases[] = {
+      {0, 0, -1, false, false},  // nothing reached is nothing new
+      {1, 0, -1, true, true},
+      {1, 0, 0, true, false},   // shown, but not collected yet
+      {1, 1, 0, false, false},  // collected, and Lv2 is not reached
+      {5, 1, 0, true, true},    // Lv2 reached since Lv1 was shown
+      {5, 1, 1, true, false},
+      {5, 2, 1, false, false},
+  };
+  const size_t share = static_cast<size_t>(Type::Share);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shares " + std::to_string(c.shares) + ", collected " + std::to_string(c.collected) + ", shown " +
+                 std::to_string(c.shown));
+    R().m_data_ShareCount = c.shares;
+    R().m_data_RecordItemGetParams[share] = c.collected;
+    R().m_data_RecordCheckLv[share] = c.shown;
+    EXPECT_EQ(Arrivals(), std::pair(c.ready, c.unseen));
+  }
+}
+
+// The last-shown level is kept by the pop-up itself: each opening catches up with the record, and
+// a level reached while it is closed counts as new until the next opening.
+TEST_F(RecordController, EachOpeningMarksTheStandingLevelAsShown) {
+  R().m_data_ShareCount = 1;
+  ASSERT_EQ(Arrivals(), std::pair(true, true));
+  Rec* rec = OpenRecords();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(Arrivals(), std::pair(true, false));
+  RowOf(rec, Type::Share)->_OnClick_GetItem();
+  Answer(Res::Cancel);  // no doubling
+  CloseScene();
+  EXPECT_FALSE(Rec::IsNewArrival(false));
+
+  R().m_data_ShareCount = 5;  // Lv2, reached while the pop-up is closed
+  EXPECT_EQ(Arrivals(), std::pair(true, true));
+  rec = OpenRecords();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(RowOf(rec, Type::Share)->m_AtachRecordLevel, Rec::eRecordLEVEL::Lv2);
+  EXPECT_EQ(G()._order_GetRecordCheckLv(2), 1);
+  EXPECT_EQ(Arrivals(), std::pair(true, false));
 }
 
 // Position 1 is the top of the list and 0 the bottom. Both rows have Lv2 reached already, so
